When a regular file on standard input is cut short while it is being converted, the run should end with the existing read error and exit status 1. Today that happens only if the conversion touches a page that has vanished. If the new end falls inside a page, the rest of that page reads as zero bytes, so NUL characters pass for text and the run carries on as if nothing happened. Please make a run fail in the same way whenever the file no longer reaches the end of the part being converted, even if those bytes were already read. Files that grow must keep working.

The present code treats SIGBUS as the one sign that the file shrank under the mapping. OnBusError compares the faulting address with watchedBegin and watchedEnd, and if the address lies in the window it writes the Japanese message to standard error and calls _exit(1). That is sound for a page that has vanished, but it rests on the assumption that a file cut short always makes a page vanish from under the reader.

That assumption fails for the page in which the new end lies. After a truncation the kernel drops the pages that lie wholly past the new end, and touching one of those raises SIGBUS. The page that contains the new end stays valid, and its bytes after the end read as zero. No signal is raised for them, so the handler never runs and input.Take receives NUL bytes that the file never held.

A concrete case shows it. Assume pages of 4096 bytes and a window that covers a file of 10000 bytes from offset 0. While it is mapped, another process truncates the file to 9000 bytes. Offset 9000 lies in the third page, which runs from 8192 to 12287, so that page survives and offsets 9000 to 9999 become 1000 zero bytes. If Take has not yet reached them, it reads them as text without a fault. NUL is valid UTF-8, so Take probably accepts it and returns 10000. Then at becomes 10000, the loop's fstat reports 9000, and the loop ends without a word about the failure.

If the same file is truncated to 8192 bytes instead, the third page is gone altogether. Reading offset 8192 then raises SIGBUS, and the user gets the message and exit status 1. Whether the failure is told therefore depends on where the cut falls relative to a page boundary, which no user can be expected to know. The declaration of TakeMappedFile promises an error and exit status 1 should the file shrink under the mapping, so the silent case breaks a stated contract.

The missing information is simply the size of the file once the bytes have been read. If the file still reaches the end of the window at that point, a plain truncation cannot have put zeros into it. If it does not, I can no longer trust what Take consumed. So I give Mapping the descriptor and the file offset at which its window ends, and a CutShort() method that asks fstat whether the file is now shorter than that. In the 10000-byte example end_ is 10000 and the size is 9000, so CutShort() returns true and the run fails as it should.

The moment of the check matters. A check before Take would leave the whole conversion unguarded, because the truncation can come while Take is running. The check therefore has to follow Take. It also has to precede the test for taken == 0, because that branch leaves the loop and would otherwise skip it. A truncation between the loop's fstat and the mmap is covered too, since the window's end is computed from the earlier, larger size.

I considered looking for zero bytes in the window instead. That is wrong, because NUL is a legitimate character in a text file and its presence proves nothing. Comparing modification times is no better, because a file that is merely being appended to changes its time as well, and TakeMappedFile is meant to go on with a file that grew. Copying each window with read() would avoid the problem, but it gives up the saving for which the mapping exists. Comparing the size costs one more fstat per window, which is small beside converting up to about 4 MiB.

Both ways of noticing the truncation should end identically, so I move the message, the write and the _exit(1) out of OnBusError into a FailRead() function that the handler and the loop share. It has to stay within what a signal handler may do, and write and _exit are both async-signal-safe. Using _exit from the ordinary path as well is deliberate: stdio buffers are not flushed, just as in the SIGBUS case. Output that was written earlier stays written in either case, so the exit status is what tells a script not to trust it.

One result changes beyond the zero bytes. If Take has read the whole window and the file is truncated just before the check, the bytes were good but the run still fails. I accept that, because the size cannot tell whether the truncation came before or after a given byte was read, and the promise speaks of the file shrinking under the mapping, not of harm being done. A truncation that leaves the window whole is no failure. With a window that ends at offset 4194304 and a file reduced to 5242880 bytes, CutShort() is false and the loop goes on with the new size, as it does today.

Growth is unaffected, because a larger size can never be less than end_. If the fstat inside CutShort() fails, it returns false, and the loop condition then makes its own fstat call and stops if that fails too, which is how such a failure is treated now. A file that is truncated and then grows back past the window before the check still looks whole by its size. I leave that aside, since the size alone cannot reveal it.

Two comments need to follow the behaviour. The one above watchedBegin says only that a page can vanish, so it should also describe the page that stays and reads as zeros. The one above the loop explains why the size is taken afresh for each window, and it should say that this covers a truncation between windows, while one under a mapping is found after Take.

A test should truncate the file while Take is running, to a size in the middle of a page, and expect exit status 1 and the message on standard error. It has to run in a child process because of _exit. If the output side of Utf8InputStream can call into test code, that is probably the most reliable place to truncate from, but I still have to check that. Further cases should pin down a truncation on a page boundary, one beyond the window's end that must succeed, a file that grows, and an untouched file that contains genuine NUL characters and must convert without an error.

@@ -15,20 +15,28 @@
 // mapped pages add nothing much to the memory the process holds.
 constexpr std::size_t Window = std::size_t(4) << 20;
 
-// The window being read. A page of it can vanish when the file is cut short; reading it then
-// raises SIGBUS, which is told as a failed read of standard input.
+// The window being read. When the file is cut short, the pages wholly past its new end vanish;
+// reading one then raises SIGBUS, which is told as a failed read of standard input. The page
+// that holds the new end stays and reads as zeros from there on, without any signal; that is
+// left to Mapping::CutShort().
 std::atomic<const char*> watchedBegin{nullptr};
 std::atomic<const char*> watchedEnd{nullptr};
+
+// Ends the run with the message of a failed read. The signal handler calls it too, so it does
+// only what is allowed there: write() and _exit(), which flushes no stdio buffer.
+[[noreturn]] void FailRead()
+{
+    static constexpr char message[] =
+        "kestrino-conv: 標準入力を読み込めません: 読み込み中にファイルが短くなったか、読み取りに失敗しました\n";
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, message, sizeof message - 1);
+    ::_exit(1);
+}
 
 void OnBusError(int signal, siginfo_t* info, void*)
 {
     const auto* address = static_cast<const char*>(info->si_addr);
-    if (address >= watchedBegin.load() && address < watchedEnd.load()) {
-        static constexpr char message[] =
-            "kestrino-conv: 標準入力を読み込めません: 読み込み中にファイルが短くなったか、読み取りに失敗しました\n";
-        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, message, sizeof message - 1);
-        ::_exit(1);
-    }
+    if (address >= watchedBegin.load() && address < watchedEnd.load())
+        FailRead();
     // Not the window's: the default action, once the instruction runs again.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
@@ -68,7 +76,9 @@
 class Mapping {
 public:
     Mapping(int fd, off_t offset, std::size_t size)
-        : size_(size),
+        : fd_(fd),
+          end_(offset + off_t(size)),
+          size_(size),
           address_(::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, offset))
     {}
     ~Mapping()
@@ -82,7 +92,18 @@
     bool Mapped() const { return address_ != MAP_FAILED; }
     const char* Bytes() const { return static_cast<const char*>(address_); }
 
+    // Whether the file now ends before the window does. Bytes read from the window until then
+    // may have been the zeros that fill up the file's last page, not text. A file that grew is
+    // not cut short.
+    bool CutShort() const
+    {
+        struct stat status {};
+        return ::fstat(fd_, &status) == 0 && status.st_size < end_;
+    }
+
 private:
+    int fd_;
+    off_t end_;  // the file offset just after the window
     std::size_t size_;
     void* address_;
 };
@@ -100,8 +121,9 @@
     const auto page = off_t(::sysconf(_SC_PAGESIZE));
     BusErrorGuard guard;
     off_t at = start;
-    // Up to the size the file has now, every time, so that a file cut short is not mapped past
-    // its end.
+    // Up to the size the file has now, every time, so that a file cut short between two windows
+    // is not mapped past its end. One cut short under a mapping is found once Take() is done
+    // with it, if no bus error has told of it before.
     while (::fstat(fd, &status) == 0 && at < status.st_size) {
         const off_t from = at - at % page;  // mappings start on a page
         const auto size =
@@ -113,6 +135,10 @@
         const std::size_t taken = input.Take(
             std::string_view(mapping.Bytes() + (at - from), size - std::size_t(at - from)));
         BusErrorGuard::Watch(nullptr, 0);
+        // After Take(), since the file can be cut at any moment while it reads, and before
+        // anything is made of the count, since it may include zeros that are not the file's.
+        if (mapping.CutShort())
+            FailRead();
         if (taken == 0)
             break;  // a cut character is all that is left
         at += off_t(taken);
